The Bloom program records repeat numbers that have to agree: instruction counts, line lengths, decay group tags and stage counts. Today a program whose decay group claims the wrong number of stages, or whose instruction count is out of step with its groups, still builds and misbehaves only in the sound. I want the build to fail for such a mismatch and name the program concerned.

The program records are assembled from separate tables that must agree with each other. The comment above smallDecay says that stages counts a loop's tagged gains and that each gain is scaled by (loopGain / baseGain)^(1 / stages). Nothing beside these tables checks that relation. The same holds for the 95 instructions and 13 lines written into reverseData, which are plain numbers next to raw pointers. A slip in any of them compiles quietly.

The first row of smallDecay shows the effect, with base gain 0.25 and stages 2. For a loopGain of 0.5 the ratio is 2, each gain is multiplied by the square root of 2, and the loop's product becomes 0.5 as intended. If stages were mistyped as 3, each of the two gains would be multiplied by only about 1.26, and the product would come out near 0.40. The loop would then decay faster than the setting asks for. Under the present code that builds. With the check, two tagged terms are compared with 3 stages, consistent returns false and the build stops with "SMALL".

All of this data is constexpr, so I can check it at compile time with no cost or behaviour change at run time. The function takes a whole BloomProgram, because tags live in the instructions while stages live in the decay groups, and only that record joins the two. It requires the multiply-accumulate groups to cover the instructions in order and without gaps, up to exactly instructionCount. Changing the 95 in reverseData to 94 therefore fails, since the groups still cover 95. It also checks that a memory read names an existing line and stays within its length. Six separate static_assert lines are slightly repetitive compared with one loop over programs, but a static_assert message has to be a literal, and this way the failure names the program. The price is that a seventh program would need its own line.

Some boundaries need care. A delay equal to the line length has to be accepted, because full-length reads are probably the normal case for these loops. Tag 255 is not a decay group but the fixed feedback, so it is valid only when fixedFeedback is set. REVERSE has a null decayGroups pointer with a count of 0, and the stage loop never dereferences it. I leave the base gains unchecked, since comparing a product of doubles with a written literal would need a tolerance, and that is a separate decision.

The check is its own test: the six existing records must satisfy it, or the file does not compile. Beyond that, it is worth trying a wrong stages value, a wrong instructionCount and a read one sample past a line's end by hand, and confirming that each one stops the build. BloomPrograms::get still hands out the same records by the same indices, so callers notice nothing.

@@ -404,6 +404,47 @@
                                             extraLargeLines, 16 };
 constexpr BloomProgramData reverseData { "REVERSE", reverseProgram.groups.data(), 29, reverseProgram.instructions.data(), 95, reverseLines, 13 };
 
+// Checks the numbers that a program's tables repeat: the multiply-accumulate groups cover the
+// instructions in order and completely, every memory read stays within its line, and every tag
+// belongs to a decay group (or the fixed feedback) whose stages count its tagged terms.
+constexpr bool consistent (const BloomProgram& program)
+{
+    const auto& data = *program.data;
+    int covered = 0;
+    for (int g = 0; g < data.groupCount; ++g)
+    {
+        const auto& group = data.groups[g];
+        if (group.type != BloomGroup::multiplyAccumulate)
+            continue;
+        if (group.first != covered)
+            return false;
+        covered += group.count;
+    }
+    if (covered != data.instructionCount)
+        return false;
+    for (int i = 0; i < data.instructionCount; ++i)
+    {
+        const auto& term = data.instructions[i];
+        if (term.tag == 255 ? program.fixedFeedback == 0 : term.tag > program.decayGroupCount)
+            return false;
+        if (term.op != BloomInstruction::memoryRead)
+            continue;
+        if (term.index < 0 || term.index >= data.lineCount)
+            return false;
+        if (term.nominalDelay < 0 || term.nominalDelay > data.lines[term.index].length)
+            return false;
+    }
+    for (int d = 0; d < program.decayGroupCount; ++d)
+    {
+        int tagged = 0;
+        for (int i = 0; i < data.instructionCount; ++i)
+            tagged += data.instructions[i].tag == d + 1 ? 1 : 0;
+        if (tagged != program.decayGroups[d].stages)
+            return false;
+    }
+    return true;
+}
+
 // Each base gain is the product of its loop's tagged gains (0.5 × 0.5 = 0.25), and stages counts
 // those gains. Scaling each gain by (loopGain / baseGain)^(1 / stages) therefore makes the loop's
 // product equal loopGain.
@@ -426,6 +467,14 @@
     { "BLOOM", "Bloom", &bloomData, bloomDecay, 1, 8.0, 0, 0 },
     { "REVERSE", "Reverse", &reverseData, nullptr, 0, 0.0, 1, 11307 },
 };
+
+// One line per program, so that a failing build names the program.
+static_assert (consistent (programs[0]), "SMALL");
+static_assert (consistent (programs[1]), "MEDIUM");
+static_assert (consistent (programs[2]), "LARGE");
+static_assert (consistent (programs[3]), "XLARGE");
+static_assert (consistent (programs[BloomPrograms::bloomIndex]), "BLOOM");
+static_assert (consistent (programs[5]), "REVERSE");
 } // namespace
 
 const BloomProgram& BloomPrograms::get (int index) noexcept
